The on-screen keyboard can be given any number of columns, but only some of them give a usable layout. With 7 or 14 columns the letters and the numbers key fill their rows exactly, and the write key gets a negative width below them. We want every positive column count to work, with the write key on a row of its own where no place is left. On boards under six columns, the digits should use the board's column count. The key that hides the digits should fill its row, so it widens on six to nine columns. Board height follows the rows.

The layout in arrange depends on grid.columns, and nothing in the function restricts that value to the counts that happen to work. The Grid struct in the header has 10 as its default and describes the digits as standing in as many rows as they need. Supporting other positive counts therefore fits the interface as it is, and no declaration has to change.

The worst problem is the write key. The code computes rows as kLetters / grid.columns + 1, which is the number of rows that hold the 27 letters and the numbers key at place 27. Then rest is what those rows have left after 28 places. When the column count divides 28, rest is zero, and put receives a span of 0 for the write key.

A span of 0 gives a width of pitch * 0 - grid.gap, which is minus one gap. The place is kLetters + 1, or 28, and that lies in the row after the last one counted in rows. So the key has no usable area, and its row is missing from the count. This happens for 1, 2, 4, 7, 14 and 28 columns. Of these, 7 and 14 are quite natural choices for a narrow and a wide window.

Take a width of 5000, a gap of 100, a key height of 400 and 7 columns. At present rows is 4 and rest is 0, so the write key is placed at left 0, top 2000, with width -100. With the new code the span from place 28 to the end of its row is 7. The key keeps left 0 and top 2000, is 5000 wide, and rows becomes 5.

The default of 10 columns has to give the same places as before. With the same width and gap, the pitch is 510 and place 28 is column 8 of the third row. The present rest is 30 - 27 - 1 = 2, so the key starts at 4080 and is 920 wide. The new code computes 10 - 28 % 10, which is also 2, and the row count stays at 3.

This agreement is general. If the column count does not divide 28, places 27 and 28 are in the same row, and both ways of counting give the same rest and the same number of rows. If it does divide 28, place 28 starts a new row and the remainder of that row is the whole row. One expression therefore covers both cases, and I do not need a special branch for a full row.

I considered keeping rest and adding a condition for zero that increases rows and sets the span to grid.columns. That would repair the write key, but the digits need the same calculation for the hide key, so the arithmetic would exist twice. Moving the numbers key down beside the write key is another possibility, but it would leave an empty place after the last letter.

The digits have two smaller problems of their own. Below 10 columns they always use (kDigitKeys + 1) / 2, which is 6 columns, even when the letters use fewer. With 4 columns and the numbers above, a letter key is 1175 wide, while a digit key is only 750 wide with the same grid.fontSize. Limiting the digit columns to grid.columns makes both kinds of key equally wide there.

The other problem is the end of the last digit row. Eleven keys in 6 columns leave one of 12 places empty, because the hide key always has a span of 1. With width 5000 it starts at 3400 and is 750 wide, so the row ends 850 short of the edge. When the hide key takes the rest of its row, it is 1600 wide and ends at 5000. On boards with 10 or more columns the eleven keys fill one row, so its span is still 1.

Letters and digits now ask the same questions of two grids with different column counts: where a place lies, how much of its row remains, and how many rows there are down to it. I put these into a small class, Places, in the anonymous namespace, with one object for the letters and one for the digits. The put lambda then takes the grid object instead of a bare column count. That also lets the span be computed with the same column count as the position.

Places keeps the key width and the gap as separate values, and derives the pitch from them in area. Storing the pitch directly would be shorter, but Twips is a float, and the present code subtracts the gap and then adds it again. Keeping those operations in the same order means that positions of unaffected keys cannot change through rounding.

The row counts need the same care as the spans. rowsDownTo(kWritePlace) includes the extra row exactly when the write key starts one, and rowsDownTo(kHidePlace) equals the former ceiling division because the hide key is the last of the eleven. The heights of the frames probably come from rows and digitRows through heightOf, so the board gets taller where a row is added, without a separate correction. With 5 columns, for example, the digits take 3 rows instead of 2.

Because Places only does arithmetic, it can be constexpr, and two static_asserts can fix the important cases: place 28 has 2 places left in 10 columns, and 7 in 7 columns. The file already checks the size of kGuessKeys at compile time, so this matches its style. The arithmetic requires at least one column, as the present division does. std::min needs the algorithm header, so I include it directly.

A test should call arrange for each count from 1 to about 30 and check that every key has a positive width, stays inside its frame within a small float tolerance, and overlaps no other key of the same frame. It should also pin down exact values for 10 columns, where nothing may move, and for 7, where the write key is as wide as the board. A case with 6 columns should check that the hide key ends at the right edge, and one with 4 that digit and letter keys are equally wide.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the on-screen keyboard of forty keys: the guess keys take their captions from
  * kGuessKeys, and clicks go to the Told callbacks only while a game is being played. arrange lays
- * the letters out in rows and the digits in their own frame below them. eLoadKeysColors fills
+ * the letters out in rows and the digits in their own frame below them, in any number of columns
+ * from 1 up; the write key and the hide key take what their rows have left. eLoadKeysColors fills
  * colors_, and eRestoreColor and light paint the keys from that table. currentKey_ is the state
  * these share: light sets it, leaveKeys clears it, and eRestoreColor skips that key. Until
  * eLoadKeysColors has run, colors_ holds only zeros, so the hover handlers read zero accents.
  */
 #include "game/keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillor {
@@ -29,6 +31,46 @@
     // characterOf is never asked about them.
     return key >= Keyboard::kNumbersKey;
 }
+
+// Equal places in rows across a frame, numbered row by row from 0 at its top left corner. The
+// letters and the digits have one each, because their numbers of columns may differ.
+class Places {
+  public:
+    // The keys share the width less the gaps between them. For example, width 5000, gap 100 and
+    // 10 columns give 5100 / 10 - 100 = 410 per key.
+    constexpr Places(Twips width, int columns, const Keyboard::Grid& grid)
+        : columns_(columns),
+          keyWidth_((width + grid.gap) / static_cast<Twips>(columns) - grid.gap),
+          keyHeight_(grid.height),
+          gap_(grid.gap) {}
+
+    // Of a key that begins at this place. One that spans several places covers that many pitches
+    // less one gap.
+    constexpr Area area(int place, int span) const {
+        const Twips pitch = keyWidth_ + gap_;
+        return {pitch * static_cast<Twips>(place % columns_),
+                (keyHeight_ + gap_) * static_cast<Twips>(place / columns_),
+                pitch * static_cast<Twips>(span) - gap_, keyHeight_};
+    }
+
+    // How many places there are from this one to the end of its row. It counts itself, so there
+    // is always at least one, and a place that begins a row has the whole row.
+    constexpr int restOfRow(int place) const { return columns_ - place % columns_; }
+
+    // How many rows there are, the one with this place included.
+    constexpr int rowsDownTo(int place) const { return place / columns_ + 1; }
+
+  private:
+    int columns_;
+    Twips keyWidth_;
+    Twips keyHeight_;
+    Twips gap_;
+};
+
+// Place 28 is the write key's. In 10 columns it shares the third row with letters; in 7 columns
+// the rows above it are full, and it has one of its own.
+static_assert(Places(5000, 10, {}).restOfRow(28) == 2);
+static_assert(Places(5000, 7, {}).restOfRow(28) == 7);
 
 // The row of digits gets such a key, too, to begin with.
 bool leadsTheEye(int key) {
@@ -76,39 +118,34 @@
     constexpr int kLetters = kFirstDigit - 1;
     // With kFirstDigit 28, kLetters is 27 and kDigitKeys is 11: ten digits and the hide key.
     constexpr int kDigitKeys = kLastGuessKey - kLetters + 1;  // and the one that hides them
-    const auto keyWidth = [&](int columns) {
-        // The keys share the width less the gaps between them. For example, width 5000, gap 100
-        // and 10 columns give 5100 / 10 - 100 = 410 per key.
-        return (width + grid.gap) / static_cast<Twips>(columns) - grid.gap;
-    };
-    const auto put = [&](int key, int columns, int place, int span, float fontSize) {
-        const Twips pitch = keyWidth(columns) + grid.gap;
-        // Places fill the grid row by row: the column is place % columns and the row is place /
-        // columns. A key that spans several places covers that many pitches less one gap.
-        const Area area{pitch * static_cast<Twips>(place % columns),
-                        (grid.height + grid.gap) * static_cast<Twips>(place / columns),
-                        pitch * static_cast<Twips>(span) - grid.gap, grid.height};
+    const auto put = [&](int key, const Places& places, int place, int span, float fontSize) {
+        const Area area = places.area(place, span);
         shpKey(key).place(area.left, area.top, area.width, area.height);
         lblKey(key).place(area.left, area.top, area.width, area.height);
         lblKey(key).font = {Face::Display, fontSize, true};
     };
+    const Places letters(width, grid.columns, grid);
     for (int key = 1; key <= kLetters; ++key)
-        put(key, grid.columns, key - 1, 1, grid.fontSize);
-    put(kNumbersKey, grid.columns, kLetters, 1, grid.commandFontSize);
-    // With 10 columns there are 27 / 10 + 1 = 3 rows. rest is then 30 - 27 - 1 = 2, so the write
-    // key fills the last two places of the third row, after the numbers key at place 27.
-    const int rows = kLetters / grid.columns + 1;
-    const int rest = rows * grid.columns - kLetters - 1;  // for the longest word
-    put(kWriteKey, grid.columns, kLetters + 1, rest, grid.commandFontSize);
-
-    // With 10 or more columns the 11 digit keys stand in one row. Otherwise they use 6 columns,
-    // and the hide key takes place 10.
-    const int digitColumns = grid.columns >= 10 ? kDigitKeys : (kDigitKeys + 1) / 2;
+        put(key, letters, key - 1, 1, grid.fontSize);
+    put(kNumbersKey, letters, kLetters, 1, grid.commandFontSize);
+    // The write key has the longest word, so it takes all that is left of its row. With 10 columns
+    // these are the last two places of the third row, after the numbers key at place 27. With 7 or
+    // 14 columns the numbers key ends a row, and the write key has the next one to itself.
+    constexpr int kWritePlace = kLetters + 1;
+    put(kWriteKey, letters, kWritePlace, letters.restOfRow(kWritePlace), grid.commandFontSize);
+    const int rows = letters.rowsDownTo(kWritePlace);
+
+    // With 10 or more columns the 11 digit keys stand in one row. Otherwise they use 6 columns, or
+    // as many as the letters where those have fewer.
+    const int digitColumns =
+        grid.columns >= 10 ? kDigitKeys : std::min(grid.columns, (kDigitKeys + 1) / 2);
+    const Places digits(width, digitColumns, grid);
     for (int key = kFirstDigit; key <= kLastGuessKey; ++key)
-        put(key, digitColumns, key - kFirstDigit, 1, grid.fontSize);
-    put(kHideNumbersKey, digitColumns, kDigitKeys - 1, 1, grid.commandFontSize);
-    // This is ceiling division: with 6 columns, 11 keys need 2 rows.
-    const int digitRows = (kDigitKeys + digitColumns - 1) / digitColumns;
+        put(key, digits, key - kFirstDigit, 1, grid.fontSize);
+    // The hide key comes last and fills its row: with 6 columns it takes places 10 and 11.
+    constexpr int kHidePlace = kDigitKeys - 1;
+    put(kHideNumbersKey, digits, kHidePlace, digits.restOfRow(kHidePlace), grid.commandFontSize);
+    const int digitRows = digits.rowsDownTo(kHidePlace);
     const auto heightOf = [&](int count) {
         return (grid.height + grid.gap) * static_cast<Twips>(count) - grid.gap;
     };
